When an off-screen target cannot be built, or the depth-buffer test stops at one of its set-up steps, the output says that a call returned false and gives no cause from EGL. A depth mismatch does not say which renderer produced it. The GLX tests skip with one fixed sentence, whether the pipe, the fork, the X server or the connection to it failed. These failures should report the EGL error, the renderer and the step that stopped the X server set-up, so that a broken machine can be diagnosed from the test log alone. What passes, fails or skips stays the same.

MakeTarget checks four steps with EXPECT_TRUE: ChooseConfig, BindOpenGL, CreateSurface and CreateContext. Each of them returns a plain bool, so a failure prints the expression and the fact that it was false. The depth-buffer test has the same weakness in its ASSERT_TRUE lines, where SCOPED_TRACE adds only the depth that was asked for. These calls depend on the EGL installation of the machine, and a bare false does not separate an uninitialised display from a failed allocation.

EGL keeps the status of the thread's most recent EGL call, and eglGetError returns it. The test already includes the EGL header and calls EGL directly, so it can ask for this itself. The alternative is to have PbufferContext carry an error text, but that would widen a public class for the benefit of its tests. The class comment also says that it is built in steps so that a caller can report each failure in its own words, and that is what the tests should do.

The query belongs on the right-hand side of the assertion, as a streamed message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no additional EGL call. This matters because eglGetError also resets the stored status. At the point of failure the step has just returned, so the value is as close to the cause as the test can get.

The value has a limit that the helper's comment should state. If a step makes another EGL call after the one that failed, the status belongs to that later call. A configuration search that finds no match is not an EGL error either, so ChooseConfig can return false while EGL reports EGL_SUCCESS. That is still useful, because it points to a missing configuration or a cause outside the last EGL call. I therefore label the text as the last EGL error and not as the reason for the failure.

I prefer names to numbers here. EGL codes are usually looked up in hexadecimal, and a decimal integer in a test log sends the reader to the header. A small table of code and name pairs gives the readable form, and a code missing from the table is printed as its number, so no value is lost. For example, if CreateSurface(16, 8) fails with EGL_BAD_ALLOC, the present check says only that the call was false. The new one adds "last EGL error: EGL_BAD_ALLOC".

The depth comparison needs a different fact. Its expected values are those of the software renderer, as the comment above the cases probably explains, since a request for 48 bits is expected to give 32. On another driver the present output would show two unequal numbers and leave the reader to guess why. The context is current at that point, so GL_RENDERER can be read and added to the message. The comparison itself stays as strict as it is.

The GLX fixture loses more information. SetUpTestSuite returns silently when pipe fails, goes on without comment when fork returns -1, and leaves display_ null both when no display number arrives and when XOpenDisplay fails. SetUp then sees only the null pointer and skips with "no Xvfb to give an on-screen context". That sentence is misleading if Xvfb is installed and the connection to it is what failed. A skip is also easy to overlook, so its text should say what has to be repaired.

I keep the skip and record a reason next to display_, as a static string that SetUp appends to the existing sentence. It has to be static because the set-up runs once for the suite, while each test has its own fixture object. Turning these cases into failures is not an option, because the comment above SetUpTestSuite promises a skip on machines without a server. Printing to standard error from the suite set-up would work, but it would separate the cause from the skipped test that it explains.

Order matters for the system errors. The pipe error is read straight after the call. The fork error has to be read before close(fds[1]), because close may change errno. The fork check comes after the child's block, which always ends in _exit, so only the parent reaches it. SystemErrorText already turns a code into text and serves both cases.

An empty number with a positive server_ usually means that the child ended before it reported a display. Its wait status then gives the most precise clue available, because the child exits with 127 when execlp returns. With Xvfb missing, the present skip is the fixed sentence alone. The new one continues with ": the server reported no display, exit status 127 (Xvfb could not be run)". If a signal ended the child, the text gives the signal number instead.

Collecting that status must not make the suite hang. The pipe can end without the child having exited, for instance after a read error, and a bare waitpid would then block. I therefore send SIGTERM first. A child that has already exited keeps its status, and one that still runs is asked to stop, in which case the status describes that stop. Afterwards server_ goes back to 0, so that the suite's tear-down, which probably signals and reaps only a positive id, does not act on a process id that is no longer ours.

The remaining case is a number that arrives but cannot be used. If the server reports 99 and XOpenDisplay returns null, the skip ends with "cannot open display :99", and the server is left to the tear-down as before. Every path that leaves display_ null now sets a reason, so the sentence never ends at the colon. I add no test for these messages, since forcing a failed pipe or a missing server would disturb the process that the other tests share. What has to be checked is that a healthy machine still passes the same tests and that one without Xvfb still skips.

@@ -32,14 +32,49 @@
 
 namespace {
 
+// The status of the thread's most recent EGL call, for the message of a failed check. Asking resets
+// it. EGL_SUCCESS after a failed step means that the last EGL call itself went well: for example, a
+// search for a configuration that found none.
+std::string LastEGLError() {
+  struct Named {
+    EGLint code;
+    char const* name;
+  };
+  Named const names[] = {{EGL_SUCCESS, "EGL_SUCCESS"},
+                         {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+                         {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+                         {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+                         {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+                         {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+                         {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+                         {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+                         {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+                         {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+                         {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}};
+  EGLint const code = eglGetError();
+  for (Named const& n : names) {
+    if (n.code == code) return std::string("last EGL error: ") + n.name;
+  }
+  return "last EGL error: " + std::to_string(code);
+}
+
+// How the X server's process ended, from the status that waitpid gives.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int const code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (Xvfb could not be run)";
+  return text;
+}
+
 // Uses EXPECT because the ASSERT macros need a function returning void. A failed step is reported,
 // yet the target is still returned, and the caller's MakeCurrent check is what stops the test.
 std::unique_ptr<qelgl::PbufferContext> MakeTarget(unsigned int w, unsigned int h) {
   auto t = std::make_unique<qelgl::PbufferContext>();
-  EXPECT_TRUE(t->ChooseConfig(32));
-  EXPECT_TRUE(t->BindOpenGL());
-  EXPECT_TRUE(t->CreateSurface(w, h));
-  EXPECT_TRUE(t->CreateContext());
+  EXPECT_TRUE(t->ChooseConfig(32)) << LastEGLError();
+  EXPECT_TRUE(t->BindOpenGL()) << LastEGLError();
+  EXPECT_TRUE(t->CreateSurface(w, h)) << LastEGLError();
+  EXPECT_TRUE(t->CreateContext()) << LastEGLError();
   return t;
 }
 
@@ -108,13 +143,14 @@
     // Destroyed at the end of each round, so the next case starts with a new configuration and
     // context.
     qelgl::PbufferContext t;
-    ASSERT_TRUE(t.ChooseConfig(c.asked));
-    ASSERT_TRUE(t.CreateSurface(4, 4));
-    ASSERT_TRUE(t.CreateContext());
-    ASSERT_TRUE(t.MakeCurrent());
+    ASSERT_TRUE(t.ChooseConfig(c.asked)) << LastEGLError();
+    ASSERT_TRUE(t.CreateSurface(4, 4)) << LastEGLError();
+    ASSERT_TRUE(t.CreateContext()) << LastEGLError();
+    ASSERT_TRUE(t.MakeCurrent()) << LastEGLError();
     GLint depth = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
-    EXPECT_EQ(depth, c.depth_bits);
+    EXPECT_EQ(depth, c.depth_bits)
+        << "renderer: " << reinterpret_cast<char const*>(glGetString(GL_RENDERER));
   }
 }
 
@@ -249,10 +285,13 @@
 class GLXDisplayTest : public ::testing::Test {
  protected:
   // Runs once for the suite. If the pipe, the fork or the server fails, display_ stays null and
-  // the tests are skipped, not failed.
+  // the tests are skipped, not failed, and no_display_reason_ tells which step it was.
   static void SetUpTestSuite() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      no_display_reason_ = "pipe: " + qelgl::SystemErrorText(errno);
+      return;
+    }
     // Taken before the fork so that the child can tell whether its parent is still the same
     // process.
     pid_t parent = ::getpid();
@@ -273,6 +312,8 @@
                "64x64x24", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Asked for before close, which may change errno.
+    if (server_ < 0) no_display_reason_ = "fork: " + qelgl::SystemErrorText(errno);
     ::close(fds[1]);
     std::string number;
     char c = 0;
@@ -286,7 +327,18 @@
       number += c;
     }
     ::close(fds[0]);
-    if (!number.empty()) display_ = XOpenDisplay((":" + number).c_str());
+    if (!number.empty()) {
+      display_ = XOpenDisplay((":" + number).c_str());
+      if (display_ == nullptr) no_display_reason_ = "cannot open display :" + number;
+    } else if (server_ > 0) {
+      // Normally the child has ended already and the signal changes nothing; it keeps waitpid from
+      // blocking on a server that still runs.
+      int status = 0;
+      ::kill(server_, SIGTERM);
+      ::waitpid(server_, &status, 0);
+      server_ = 0;
+      no_display_reason_ = "the server reported no display, " + DescribeExit(status);
+    }
   }
   static void TearDownTestSuite() {
     // The connection is closed while the server still runs; Xlib treats a lost connection as
@@ -304,7 +356,8 @@
 
   // A 40 x 30 window with a GLX context, current.
   void SetUp() override {
-    if (display_ == nullptr) GTEST_SKIP() << "no Xvfb to give an on-screen context";
+    if (display_ == nullptr)
+      GTEST_SKIP() << "no Xvfb to give an on-screen context: " << no_display_reason_;
     // GLX_RGBA and GLX_DOUBLEBUFFER are flags without a value, the sizes are pairs, and None ends
     // the list.
     int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
@@ -340,12 +393,14 @@
   // belong to one test.
   static pid_t server_;
   static ::Display* display_;
+  static std::string no_display_reason_;  // set whenever the suite's set-up leaves display_ null
   ::Window window_ = 0;
   Colormap colormap_ = 0;
   GLXContext screen_ = nullptr;
 };
 pid_t GLXDisplayTest::server_ = 0;
 ::Display* GLXDisplayTest::display_ = nullptr;
+std::string GLXDisplayTest::no_display_reason_;
 
 TEST_F(GLXDisplayTest, RecordedGLXContextIsCurrentAgainAfterOffScreenDrawing) {
   EXPECT_EQ(ViewportSize(), std::make_pair(40, 30));
